The admin API tests that run a worker without a supervisor each repeat the same setup: directory, port, configuration, start and wait. Three of them also repeat the same POST of a new server. This buries what each test is about and makes another case costly to write. Give these tests one common setup, and keep their names and checks.

Also cover what is untested today after a failed save: once config.json can be written again, sending the same change again must succeed, store the server once and end the worker with status 0. The HTTP/2 test should also confirm that the change reached config.json.

The four AdminApiWorker tests are plain TEST functions, so each one builds its own world. Each creates a TempDir, takes a FreePort, assembles a configuration string, calls TarvexProcess::Start, checks the result against nullptr and waits up to 10 seconds for the port. Only the part of the admin object after the port differs. Two tests put nothing there, one adds certfile and keyfile, and one adds a username and a hashed password.

The request is repeated as well. The saved-change test, the failed-save test and the HTTP/2 test all build an HttpOptions with POST, a JSON Content-Type and the body {"name":"new","port":1}. The HTTP/2 test differs only in setting http2 and using an https URL. A reader has to compare these blocks by eye to find that out, and a later change to the configuration has to be made four times.

The repetition also hides a gap. The failed-save test replaces config.json with a directory, sees 400 with code 500 in the JSON, confirms that the worker still runs and reads the server back from memory. It stops there. The obvious next step for a client is to fix the cause and send the change again, and that test does not try it.

That step deserves a check because the failed attempt leaves state behind: the server named new is already in memory when the second POST arrives. If the second POST appended a record instead of replacing the one in memory, the saved file would hold the server twice. If the failed save left the worker in a condition where it no longer ended after a good one, that would go unnoticed too.

I want a fixture class named AdminApiWorker, with the tests turned into TEST_F. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them keeps working. All four have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that returns a started worker would be the smaller step, but each test would still have to hold the directory, the port and the process separately and pass them to every helper. The Supervised class in the test support does not fit either, since it starts a launcher with a supervisor, and these tests depend on seeing the exit status of the worker itself.

The start cannot go into SetUp, because the tests need different admin objects and the HTTP/2 test has to write its certificate before the worker loads it. So the fixture gets a start function whose argument is pasted in after the port. With port 4711 and no argument, the configuration begins {"admin":{"name":"admin","port":4711},"logging": exactly as it does today. With the certificate argument it begins {"admin":{"name":"admin","port":4711,"certfile":"cert.pem","keyfile":"key.pem"},"logging": and this too is the present text.

Moving ASSERT macros into a helper has one trap. A fatal failure returns only from the function it stands in, so a failed start would let the test carry on and dereference a null worker_. Every call to start therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The worker's stdout and stderr are still printed when the port does not open.

Member order matters as well. Today the directory is declared before the process in each test, so the process object is destroyed first. The fixture keeps this by declaring dir_ before worker_; the destructor of TarvexProcess kills and reaps a worker that still runs, and only afterwards does TempDir remove the files. The worker is held in a std::unique_ptr member that I now spell out, so I include memory directly.

The trick that makes saving fail moves into blockSaving, since two tests now need it. Its counterpart, unblockSaving, removes the directory and writes back the text that start used. I prefer restoring the file to leaving the path empty, because the retry then meets the same situation as an ordinary first save. The test is about repeating a change, and a missing config.json would be a separate question.

The new test follows one change through both outcomes. The first POST of new gets 400 and the worker is still running. After unblockSaving, the file on disk holds only the admin and logging objects, so any server found in it later comes from the second save. The second POST must give 200 with code 200 and the name new in data, and Wait must return 0. CountOf on the saved text must find "name":"new" exactly once; a mere search would accept a duplicate, which is the mistake I most want to catch.

I expect these results from behaviour that the suite already relies on. A successful save is answered with 200 and ends the worker with status 0, and the failed change is known to stay in memory. The replacement of a record of the same name is probably the same path that serves any existing server. One thing I take for granted is that a failed save leaves no temporary file that blocks the next one; if it did, the new test would be right to fail.

The HTTP/2 test checks the protocol, the status, the parseable body and the exit status, but it never looks at config.json. The HTTP/1.1 test does, and with the saved text one call away the HTTP/2 test can make the same check. I do not copy the Content-Length comparison, because HTTP/2 marks the end of a stream itself and that header need not be present.

The hashed-password test keeps its table, its raw exchange and its final check that the worker runs. Only the setup, the URL and the names of the port and the process change. It does not use the shared POST, since that helper sends no credentials and suits only an admin object without a username and password. I state this in the helper's comment, so that a later test with credentials does not pick it up and get a puzzling 401.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -319,25 +320,67 @@
       << "the new worker serves the changed server";
 }
 
-// Without a supervisor the end of the worker itself is visible: status 0, after the reply.
-TEST(AdminApiWorker, ASavedChangeEndsTheWorkerWithStatusZeroAfterTheWholeReply) {
+// Runs each test against one worker started directly in a fresh directory, with no supervisor that
+// would start another one in its place.
+class AdminApiWorker : public ::testing::Test {
+ protected:
+  // Starts the worker with an admin object and a logging object only, and returns once the admin
+  // port accepts connections. extra is pasted in unescaped after the port, so it must be empty or
+  // start with a comma, as in ,"username":"root". A failed check in here ends only this function,
+  // so every call stands inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& extra = "") {
+    config_ = R"({"admin":{"name":"admin","port":)" + std::to_string(port_) + extra +
+              R"(},"logging":{"categories":{"default":{"level":"error"}}}})";
+    worker_ = TarvexProcess::Start(dir_.path(), config_);
+    ASSERT_NE(worker_, nullptr);
+    ASSERT_TRUE(WaitForPort(port_, 10s)) << worker_->Stdout() << worker_->Stderr();
+  }
+
+  std::string url(const std::string& path, const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Posts a server named "new". No credentials are sent, so this suits only an admin object without
+  // username and password. HTTP/2 is negotiated over TLS and needs a certificate in the directory.
+  HttpReply postNewServer(bool http2 = false) {
+    const HttpOptions o{
+        .method = "POST",
+        .headers = {"Content-Type: application/json"},
+        .body = R"({"name":"new","port":1})",
+        .http2 = http2,
+    };
+    return HttpRequest(url("/api/config", http2 ? "https" : "http"), o);
+  }
+
+  std::string configPath() { return dir_.path() + "/config.json"; }
+  std::string savedConfig() { return ReadFile(configPath()); }
+
+  // To be called after start, when the file has been read. This makes config.json itself a
+  // directory, with "keep" inside it, and a file cannot be renamed onto a directory, so the
+  // save's rename fails.
+  void blockSaving() {
+    fs::remove(configPath());
+    fs::create_directories(configPath() + "/keep");
+  }
+
+  // Makes config.json the file again that start wrote.
+  void unblockSaving() {
+    fs::remove_all(configPath());
+    WriteFile(configPath(), config_);
+  }
+
   // Declared before the worker, so it is destroyed after it and the directory outlasts the process
   // object.
-  TempDir dir;
-  const int port = FreePort();
-  // The admin object has no username and no password, which is why the request below succeeds
-  // without credentials.
-  const std::string config = R"({"admin":{"name":"admin","port":)" + std::to_string(port) +
-                             R"(},"logging":{"categories":{"default":{"level":"error"}}}})";
-  auto worker = TarvexProcess::Start(dir.path(), config);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(WaitForPort(port, 10s)) << worker->Stdout() << worker->Stderr();
-  HttpOptions o{
-      .method = "POST",
-      .headers = {"Content-Type: application/json"},
-      .body = R"({"name":"new","port":1})",
-  };
-  const HttpReply r = HttpRequest("http://127.0.0.1:" + std::to_string(port) + "/api/config", o);
+  TempDir dir_;
+  const int port_ = FreePort();
+  std::string config_;
+  std::unique_ptr<TarvexProcess> worker_;
+};
+
+// Without a supervisor the end of the worker itself is visible: status 0, after the reply.
+TEST_F(AdminApiWorker, ASavedChangeEndsTheWorkerWithStatusZeroAfterTheWholeReply) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const HttpReply r = postNewServer();
   EXPECT_EQ(r.curl_code, CURLE_OK);
   EXPECT_EQ(r.status, 200);
   // A reply cut off by the worker's exit would hold fewer bytes than its head announced.
@@ -345,30 +388,14 @@
   EXPECT_NO_THROW(boost::json::parse(r.body)) << r.body;
   // Wait comes after the reply has been read in full, so the exit status belongs to an ordinary
   // end that followed the reply.
-  EXPECT_EQ(worker->Wait(10s), 0);
-  EXPECT_NE(ReadFile(dir.path() + "/config.json").find(R"("name":"new")"), std::string::npos);
-}
-
-TEST(AdminApiWorker, AFailedSaveIs400AndTheWorkerKeepsServing) {
-  TempDir dir;
-  const int port = FreePort();
-  const std::string config = R"({"admin":{"name":"admin","port":)" + std::to_string(port) +
-                             R"(},"logging":{"categories":{"default":{"level":"error"}}}})";
-  auto worker = TarvexProcess::Start(dir.path(), config);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(WaitForPort(port, 10s)) << worker->Stdout() << worker->Stderr();
-  // The file has been read; a directory in its place makes the save's rename fail.
-  fs::remove(dir.path() + "/config.json");
-  // This makes config.json itself a directory, with "keep" inside it, and a file cannot be renamed
-  // onto a directory.
-  fs::create_directories(dir.path() + "/config.json/keep");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/config";
-  HttpOptions o{
-      .method = "POST",
-      .headers = {"Content-Type: application/json"},
-      .body = R"({"name":"new","port":1})",
-  };
-  const HttpReply r = HttpRequest(base, o);
+  EXPECT_EQ(worker_->Wait(10s), 0);
+  EXPECT_NE(savedConfig().find(R"("name":"new")"), std::string::npos);
+}
+
+TEST_F(AdminApiWorker, AFailedSaveIs400AndTheWorkerKeepsServing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  blockSaving();
+  const HttpReply r = postNewServer();
   // The HTTP status and the code in the body differ on purpose of the check: a failed save is 400
   // on the wire and 500 in the JSON.
   EXPECT_EQ(r.status, 400);
@@ -377,43 +404,52 @@
   EXPECT_EQ(v.at("message"), "error");
   EXPECT_NE(v.at("error").as_string(), "") << "the save's error text";
   EXPECT_TRUE(v.at("data").is_null());
-  EXPECT_TRUE(worker->Running()) << "a failed save ends nothing";
+  EXPECT_TRUE(worker_->Running()) << "a failed save ends nothing";
   // The change stays in memory, so the running worker shows it.
-  const HttpReply shown = HttpRequest(base + "/new");
+  const HttpReply shown = HttpRequest(url("/api/config/new"));
   EXPECT_EQ(boost::json::parse(shown.body).at("data").at("name"), "new") << shown.body;
 }
 
+// The client sends the same change again once config.json can be written. The record kept in memory
+// by the failed attempt must be replaced, not joined by a second one of the same name.
+TEST_F(AdminApiWorker, AChangeSentAgainAfterAFailedSaveIsSavedOnceAndEndsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  blockSaving();
+  ASSERT_EQ(postNewServer().status, 400);
+  ASSERT_TRUE(worker_->Running());
+
+  // The restored file does not hold the new server, so finding it later is due to the second save.
+  unblockSaving();
+  const HttpReply r = postNewServer();
+  EXPECT_EQ(r.curl_code, CURLE_OK);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const boost::json::value v = boost::json::parse(r.body);
+  EXPECT_EQ(v.at("code"), 200);
+  EXPECT_EQ(v.at("data").at("name"), "new");
+  EXPECT_EQ(worker_->Wait(10s), 0);
+  const std::string saved = savedConfig();
+  EXPECT_EQ(CountOf(saved, R"("name":"new")"), 1u) << saved;
+}
+
 // Over HTTP/2 a stream ends only after its handler has returned: the reply must still be whole.
-TEST(AdminApiWorker, ASavedChangeOverHttp2ArrivesWholeBeforeTheWorkerEnds) {
-  TempDir dir;
+TEST_F(AdminApiWorker, ASavedChangeOverHttp2ArrivesWholeBeforeTheWorkerEnds) {
   // The files must exist before the worker starts, because it loads them while starting. The
   // configuration names them relatively, so they are looked up beside the executable.
-  ASSERT_NE(WriteSelfSignedCert(dir.path()), "");
-  const int port = FreePort();
-  const std::string config = R"({"admin":{"name":"admin","port":)" + std::to_string(port) +
-                             R"(,"certfile":"cert.pem","keyfile":"key.pem"},)" +
-                             R"("logging":{"categories":{"default":{"level":"error"}}}})";
-  auto worker = TarvexProcess::Start(dir.path(), config);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(WaitForPort(port, 10s)) << worker->Stdout() << worker->Stderr();
-  HttpOptions o{
-      .method = "POST",
-      .headers = {"Content-Type: application/json"},
-      .body = R"({"name":"new","port":1})",
-      .http2 = true,
-  };
-  const HttpReply r = HttpRequest("https://127.0.0.1:" + std::to_string(port) + "/api/config", o);
+  ASSERT_NE(WriteSelfSignedCert(dir_.path()), "");
+  ASSERT_NO_FATAL_FAILURE(start(R"(,"certfile":"cert.pem","keyfile":"key.pem")"));
+  const HttpReply r = postNewServer(/*http2=*/true);
   EXPECT_EQ(r.curl_code, CURLE_OK);
   // Without this check a fallback to HTTP/1.1 would let the test pass without trying the HTTP/2
   // path at all.
   EXPECT_EQ(r.http_version, CURL_HTTP_VERSION_2_0);
   EXPECT_EQ(r.status, 200);
   EXPECT_NO_THROW(boost::json::parse(r.body)) << r.body;
-  EXPECT_EQ(worker->Wait(10s), 0);
+  EXPECT_EQ(worker_->Wait(10s), 0);
+  EXPECT_NE(savedConfig().find(R"("name":"new")"), std::string::npos);
 }
 
 // A crypt(3) hash as the admin password; credentials are judged before any body byte is read.
-TEST(AdminApiWorker, AHashedPasswordIsCheckedAndWrongCredentialsGet401BeforeTheBody) {
+TEST_F(AdminApiWorker, AHashedPasswordIsCheckedAndWrongCredentialsGet401BeforeTheBody) {
   // crypt_gensalt_rn writes the salt string into this buffer, and CRYPT_GENSALT_OUTPUT_SIZE is
   // large enough for any it makes. The "$6$" prefix selects SHA-512 crypt, and the null pointer
   // with length 0 lets the library draw its own random bytes.
@@ -423,16 +459,9 @@
   // hash is copied into a string of its own.
   crypt_data data{};
   const std::string hash = crypt_r("s3:cret", salt, &data);
-  TempDir dir;
-  const int port = FreePort();
   // A hash of this kind has no quotes or backslashes, so it can be put into the JSON without
   // escaping.
-  const std::string config = R"({"admin":{"name":"admin","port":)" + std::to_string(port) +
-                             R"(,"username":"root","password":")" + hash + R"("},)" +
-                             R"("logging":{"categories":{"default":{"level":"error"}}}})";
-  auto worker = TarvexProcess::Start(dir.path(), config);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(WaitForPort(port, 10s)) << worker->Stdout() << worker->Stderr();
+  ASSERT_NO_FATAL_FAILURE(start(R"(,"username":"root","password":")" + hash + R"(")"));
   // 2 << 20 is 2,097,152 bytes, more than the size answered with 413 in the refusals test. A 401
   // for such a body shows that the credentials were judged before the size.
   const std::string big(2 << 20, ' ');
@@ -461,7 +490,7 @@
     };
     // Every row uses /api/about, where a POST with good credentials gets 404, so the 401 rows also
     // show that authentication precedes routing.
-    const HttpReply r = HttpRequest("http://127.0.0.1:" + std::to_string(port) + "/api/about", o);
+    const HttpReply r = HttpRequest(url("/api/about"), o);
     EXPECT_EQ(r.curl_code, CURLE_OK) << c.why;
     EXPECT_EQ(r.status, c.status) << c.why;
     EXPECT_EQ(r.body, c.reply) << c.why;
@@ -471,7 +500,7 @@
   }
   // A head announcing 2 MiB and no body byte sent at all: the refusal comes regardless.
   const std::string reply =
-      RawExchange(port,
+      RawExchange(port_,
                   "POST /api/config HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
                   "Content-Length: 2097152\r\nConnection: close\r\n\r\n");
   // The announced body never comes, so a server that waited for it could not give this answer. The
@@ -479,7 +508,7 @@
   // body, with nothing after it.
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 ")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nUnauthorized.\n")) << reply;
-  EXPECT_TRUE(worker->Running());
+  EXPECT_TRUE(worker_->Running());
 }
 
 }  // namespace
